The category guessed for a new question is often plainly wrong. 猫吃什么 lands under food because of 吃, 玩什么游戏好 under travel, 英语单词怎么背 under poetry, and 星期几开学 under astronomy. A title ending in 高手 before a text beginning with 机会 even counts as 手机.

Please make the guess follow the subject. The title should decide before the text, and the two should not be read as one. Cats, dogs and weight loss should win over eating and cooking. Games should win over playing, even if they then also outrank study or work. Common unrelated words such as 星期, 单词 or 玩具 should not trigger a category. Askers' questions are filed by this guess, so wrong ones are hard to find.

`guessCategory` takes one string and walks a fixed table of word and category pairs. It returns the id of the first word that `text.find` locates anywhere, and "101" when there is none. The function has no notion of how strong a match is, so the order of the table and the plain substring test decide everything. The wrong guesses come from three separate weaknesses in that scheme.

The first weakness is the order. 吃 stands before 猫, 狗 and 减肥, and 玩 stands well before 游戏, which is the very last rule. For 猫吃什么 the loop reaches 吃 first and returns 10101, although 猫 would have given 10104. For 玩什么游戏好 it stops at 玩 and returns 10401, the id shared with 旅游 and 景点, and never gets to 11003. In both texts the verb says what is done, while the noun names the subject.

The second weakness is the substring test on single characters. Chinese has no blanks between words, so 星 is found in 星期 and 词 is found in 单词. 星期几开学 therefore gets 10901, the id it would share with 月亮. 英语单词怎么背 gets 10501, the id of 诗, because 词 is the second rule and 英语 comes much later. The existing comment already admits that words match inside longer ones, but it leaves the matter to the placement of the rules. Placement cannot help with 星期几开学, because no other rule matches that text at all.

The third weakness is in `ask`, which passes `*title + text`. Joining the two strings creates a word at the seam that neither contains. With the title 怎样成为高手 and the text 机会很少，该怎么练, the joined string contains 手机 and the guess is 10301. The joining also gives a passing remark in the text the same weight as the title. With the title 英语怎么入门 and the text 手机上背单词有用吗, the result today is 10501, taken from a character in the middle of the text.

For the order I considered moving every single character to the end of the table, since longer words are usually more specific. That breaks good guesses, because a question about poems on the moon contains both 诗 and 月亮 and belongs with the poems. So 诗 and 词 keep their place, and I move only what is demonstrably misplaced. 游戏 goes directly before 玩, and 减肥, 猫 and 狗 go before 吃. 手机 still stands ahead of 游戏, so 手机游戏 keeps the result that the comment promises, 10301.

These moves have side effects that I accept knowingly. 游戏 now also precedes 高铁, 英语, 学习, 工作 and 电影, so a title that names both games and study goes to 11003 instead of 10201. 减肥 and the two animals now also precede 做法 and 菜, so a question about cooking for a cat is filed under 10104. I find both defensible, because the moved words name a subject more sharply than the ones they overtake. Putting 玩 behind 游戏 at the end of the table would have been the alternative, but then a question about where to go and play with one's parents would be filed under 父母.

For the unrelated words I give a rule an optional list of longer words in which its word does not count. A new `CategoryRule` holds the word, the id and that list, and the list is empty for most rules. A real word segmenter would be the thorough answer, but it needs a dictionary and is out of proportion for a guess over some forty words. Deleting the single characters from the table is no option either, because 猫 or 歌 is often the only hint a question gives.

The check must look at each occurrence and not at the text as a whole. If a text were dismissed merely because it contains 星期, then 星期天晚上怎么看星星 would lose its proper category. `ruleMatches` therefore goes from one occurrence to the next and returns true at the first one that is not part of a listed word. In that example the first 星 is skipped as part of 星期, the next one counts, and the result stays 10901.

To decide whether an occurrence is part of a longer word, the function takes the offset of the short word inside the longer one and compares the text from the matching start. In 英语单词怎么背, 词 is at byte 9 and its offset in 单词 is 3, so the comparison starts at byte 6 and succeeds. The condition `at >= lead` covers an occurrence too close to the beginning of the text, where the subtraction would wrap around. `compare` clips at the end of the string, so a longer word that is cut off there simply does not match. Working on bytes is sound, because in valid UTF-8 a whole character is never found starting in the middle of another one.

The lists have to stay short, since a longer word can also arise by accident where two words meet. 名词 looks like an obvious entry for 词, but it stands in 著名词人, which really is about 词. I leave it out and say so in the comment, because the next person to extend the table will have the same idea. 熊猫 and 热狗 are needed precisely because 猫 and 狗 now precede 吃. With them, 熊猫吃什么 still gives 10101, as it does today.

For the seam, `guessCategory` takes the title and the text as two parameters and runs the whole table over the title before it looks at the text. Testing each rule against both parts in turn would also remove the seam, but a word in the text could then still beat the title through table order. With the title first, 英语怎么入门 gives 1020201 whatever the text mentions. A title without any known word falls through to the text, and an empty text matches nothing, so "101" remains the last resort. The 怎样成为高手 example now ends there as well.

The line after the guess in `ask` also joins title and text, for `passesAudit`. I leave that alone. What the audit should refuse is a different question from where a question is filed, and changing it would alter which posts are held back. The ids in the table stay as they are too, so each result is still one that `content::categoryWithin` can place in the tree. Questions already stored probably keep the category they have, because the guess is made when a question is posted or sent again.

A test should post questions and look at the category each one ends up in. 猫吃什么 should give 10104, 玩什么游戏好 11003, 英语单词怎么背 1020201 and 星期几开学 101. 减肥能吃什么 should move from 10101 to 1010302. The seam needs a title and a text that form 手机 only together, and the precedence of the title needs one known word in each part, with the word of the text earlier in the table.

The results that must not move deserve cases as well: 手机游戏 at 10301, 熊猫吃什么 at 10101, a text with both 诗 and 月亮 at 10501, and 星期天晚上怎么看星星 at 10901. The last one guards the walk over occurrences, which a later simplification could easily lose. One more case with a neutral title and a known word only in the text would pin down the fallback.

@@ -50,24 +50,61 @@
     return true;
 }
 
-// The category a new question falls in, guessed from its words.
-std::string guessCategory(const std::string& text) {
-    static const std::pair<const char*, const char*> rules[] = {
-        {"诗", "10501"},   {"词", "10501"},     {"历史", "10502"}, {"皇帝", "10502"},   {"书法", "10503"},
+// A word that points to a category. Chinese is written without blanks between the words, so a
+// single character is also found inside longer words about something else, like 星 in 星期. Those
+// are named in `unrelated`, and the word does not count where it is part of one of them.
+struct CategoryRule {
+    std::string word, id;
+    std::vector<std::string> unrelated = {};
+};
+
+// True when the rule's word stands in the text at least once outside its unrelated words. Every
+// occurrence is looked at: 星期天看星星 matches 星, though not by its first character.
+bool ruleMatches(const CategoryRule& rule, const std::string& text) {
+    const std::string& word = rule.word;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        bool partOfUnrelated = false;
+        for (auto& longer : rule.unrelated) {
+            // The longer word would have to begin this many bytes before the occurrence.
+            const size_t lead = longer.find(word);
+            if (at >= lead && text.compare(at - lead, longer.size(), longer) == 0) partOfUnrelated = true;
+        }
+        if (!partOfUnrelated) return true;
+    }
+    return false;
+}
+
+// The category a new question falls in, guessed from its words. The title names the subject, so
+// the text is looked at only when no rule matches the title.
+std::string guessCategory(const std::string& title, const std::string& text) {
+    static const CategoryRule rules[] = {
+        {"诗", "10501"},
+        {"词", "10501", {"单词", "动词", "形容词", "关键词", "台词"}},
+        {"历史", "10502"}, {"皇帝", "10502"},   {"书法", "10503"},
         {"练字", "10503"}, {"手机", "10301"},   {"电脑", "10302"}, {"软件", "10303"},   {"旅游", "10401"},
-        {"景点", "10401"}, {"玩", "10401"},     {"高铁", "10403"}, {"飞机", "10403"},   {"火车", "10403"},
-        {"出国", "10402"}, {"吃", "10101"},     {"做法", "10101"}, {"菜", "10101"},     {"猫", "10104"},
-        {"狗", "10104"},   {"减肥", "1010302"}, {"健康", "10103"}, {"英语", "1020201"}, {"考试", "10203"},
+        {"景点", "10401"}, {"游戏", "11003"},
+        {"玩", "10401", {"玩具", "玩笑"}},
+        {"高铁", "10403"}, {"飞机", "10403"},   {"火车", "10403"}, {"出国", "10402"},   {"减肥", "1010302"},
+        {"猫", "10104", {"熊猫"}},
+        {"狗", "10104", {"热狗"}},
+        {"吃", "10101", {"吃惊", "吃亏"}},
+        {"做法", "10101"}, {"菜", "10101"},     {"健康", "10103"}, {"英语", "1020201"}, {"考试", "10203"},
         {"学习", "10201"}, {"足球", "10601"},   {"篮球", "10602"}, {"跑步", "10603"},   {"健身", "10603"},
         {"恋爱", "10701"}, {"父母", "10702"},   {"理财", "10801"}, {"基金", "10801"},   {"工作", "10802"},
-        {"面试", "10802"}, {"星", "10901"},     {"月亮", "10901"}, {"电影", "11001"},   {"歌", "11002"},
-        {"游戏", "11003"},
+        {"面试", "10802"},
+        {"星", "10901", {"星期", "明星"}},
+        {"月亮", "10901"}, {"电影", "11001"},   {"歌", "11002"},
     };
     // The first rule in table order wins, not the first word in the text: 手机游戏 falls under 手机
-    // (10301) because that rule stands before 游戏. Words also match inside longer ones, so the
-    // place of a new rule matters, above all for a single character.
-    for (auto& [word, id] : rules)
-        if (text.find(word) != std::string::npos) return id;
+    // (10301) because that rule stands before 游戏. So the place of a new rule matters: a word that
+    // names the subject (猫, 减肥, 游戏) belongs before one that only says what is done (吃, 玩).
+    // A longer word is fit for `unrelated` only if it does not also arise where two words meet:
+    // 名词 is not listed for 词, because it stands in 著名词人.
+    // Title and text are searched apart, since joined they can form a word that is in neither: 高手
+    // at the end of the title and 机会 at the start of the text would give 手机.
+    for (const std::string* part : {&title, &text})
+        for (auto& rule : rules)
+            if (ruleMatches(rule, *part)) return rule.id;
     return "101";
 }
 
@@ -546,7 +583,7 @@
     q->place = place;
     q->images = pictures;
     q->time = c.now();
-    q->categoryId = guessCategory(*title + text);
+    q->categoryId = guessCategory(*title, text);
     q->auditFailed = !passesAudit(*title + text);
     if (q->auditFailed) {
         // A question that fails again keeps its auditId, so the id its asker already holds goes on
